The presentation test finds the gauge, chart and table with the same collect-and-count steps written three times, then reaches each view through index 0 of a list. State the one-of-each expectation once and let the later checks name the view directly, so the test is easier to read and extend. Keep all present checks.

The test calls test::itemsOfType for GaugeView, ChartView and TableView, stores three vectors, asserts that each has size 1, and then writes gauges[0], charts[0] and tables[0] in the remaining checks. The vectors matter only for their size; after that, every line wants the single view. A fourth view type would need another vector, another size assertion and more indexing.

I put the lookup and the count into one small template in the anonymous namespace, which returns the view itself. An ASSERT_ macro cannot be used there, because it returns void and the function has to return a pointer. So the function uses EXPECT_EQ on the count and returns nullptr unless there is exactly one match, and the test asserts the three pointers before it dereferences any of them. Having the function return the first match and leaving the size assertions in the test would keep most of the repetition. The failure message would otherwise show the same expression for all three types, so I append the class name from staticMetaObject. These views are QObjects with their own meta-object, which the qobject_cast in itemsOfType already relies on.

With one view of each type, the three pointers are the same objects that index 0 gives today, so the checks on the series count, the running state, the timer, the maximum offset and the mouse buttons examine the same things. If the page held two charts, charts.size() would be 2 and the present ASSERT_EQ would stop the test. Under the new lines the count check fails with 2 against 1 and names ChartView, the pointer is null, and the assertion stops the test before the chart is used.

There is one small difference when something is missing. With no gauge, the present test stops at the first size assertion and says nothing about the chart or table counts. Now all three counts are checked before the test stops, which gives a fuller picture of a wiring fault. No further test is needed, since this one exercises the lookup for all three types.

@@ -40,6 +40,15 @@
                                    {"pages", {{{"id", "p1"}, {"name", "首页"}, {"components", components}}}}});
 }
 
+// The one item of type T below the root; any other count fails the test and gives null.
+template <class T>
+T *onlyItem(QGraphicsItem *root)
+{
+    const auto found = test::itemsOfType<T>(root);
+    EXPECT_EQ(found.size(), 1u) << T::staticMetaObject.className();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 using DataViewsWiring = test::StartupFixture;
 
 } // namespace
@@ -56,18 +65,16 @@
     // The table is waited for as the sign that the views have been built.
     ASSERT_TRUE(test::waitUntil([&] { return !test::itemsOfType<TableView>(root).empty(); }));
 
-    const auto gauges = test::itemsOfType<GaugeView>(root);
-    const auto charts = test::itemsOfType<ChartView>(root);
-    const auto tables = test::itemsOfType<TableView>(root);
-    ASSERT_EQ(gauges.size(), 1u);
-    ASSERT_EQ(charts.size(), 1u);
-    ASSERT_EQ(tables.size(), 1u);
+    GaugeView *gauge = onlyItem<GaugeView>(root);
+    ChartView *chart = onlyItem<ChartView>(root);
+    TableView *table = onlyItem<TableView>(root);
+    ASSERT_TRUE(gauge && chart && table);
     // Two labels with two values make a single series.
-    EXPECT_EQ(charts[0]->chart()->series().size(), 1);
+    EXPECT_EQ(chart->chart()->series().size(), 1);
     // Shown: the gauge's growth and the table's scroll timer run.
-    EXPECT_TRUE(test::waitUntil([&] { return gauges[0]->isRunning() && tables[0]->isRunning(); }));
-    EXPECT_TRUE(tables[0]->state().timerActive());
-    EXPECT_GT(tables[0]->state().maxOffset(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return gauge->isRunning() && table->isRunning(); }));
+    EXPECT_TRUE(table->state().timerActive());
+    EXPECT_GT(table->state().maxOffset(), 0);
     // A presentation page lets a still table be dragged; this one scrolls by itself.
-    EXPECT_EQ(tables[0]->acceptedMouseButtons(), Qt::NoButton);
+    EXPECT_EQ(table->acceptedMouseButtons(), Qt::NoButton);
 }
